The JSON text tests check that bad text is refused and where, but they leave much of what `Document.h` and `Scan.h` promise unchecked. They ignore `isBeyondDouble`, which separates valid JSON with a too large number from a syntax error. `AppendString`, `CompactText`, `Parse`, `PointerToken`, a document's name and text, and the offset of a value have no case here either. Please cover these, add a few more layouts for repeated members, and check that offsets and places convert back into each other. Otherwise a regression there could pass these tests unnoticed. Existing checks must stay at least as strict.

`StrictPlace` runs `ReadStrict`, requires a message on failure and returns the line and column. The `SyntaxError` it receives has a third field, `isBeyondDouble`, which `Document.h` describes as meaning that the text is JSON with a number that no double holds. `StrictPlace` drops that field, and its comment even says that any failure counts. If the reader set the flag on an ordinary syntax error, this helper would still be satisfied.

The overflow test has the opposite gap. For an input such as `1e999`, it checks that `IsStrict` is false, that `ReadStrict` is false and that the message contains "number overflow". It never looks at `isBeyondDouble`, so the reader could leave the flag false for every overflow and the test would pass. Code that uses the flag to give a better explanation would then probably call valid JSON broken.

The two gaps need checks in opposite directions. In `StrictPlace`, I expect the flag to be false on every failure, right beside the check for a message. `IsStrict` is probably a thin wrapper around `StrictPlace`, so the refusals that go through either helper become sharper without a change to each case. The alternative is a new expectation in every refusal test, which is more text for the same guarantee and easy to forget in the next case someone writes.

The overflow inputs can then no longer go through `IsStrict`, because they would trip the new expectation. They get their own helper, `OverflowMessage`, which returns "fine" if the text is read. Otherwise it expects the flag to be true and a message to be present, and returns that message. No old check is lost: "fine" does not contain "number overflow", so an accepted `1e999` still fails the test. For the 401-digit integer I only compare with "fine", since the present lines do not pin its wording either.

I also add two neighbouring inputs there. `{"a": 1e309}` puts the overflow in an object member, where the existing list has only bare numbers and an array. The string `"1e999"` in quotes must be accepted, because it is text and not a number. The depth loop calls `ReadStrict` directly, so it needs its own line saying that "nested too deep" is not an overflow.

The writing functions have a simple contract in the header: `AppendString` appends a text as a JSON string, and `CompactText` gives JSON on one line without a line feed. I do not want to compare their output with literal text, because the contract does not say whether a non-ASCII character is written raw or as an escape, or whether a space follows a colon. Reading the output back with `ReadStrict` tests what is promised, and it leaves those choices free.

The strict reader suits this job because it refuses raw control characters. If `AppendString` wrote a raw byte below 0x20, the read would fail, so a loop over those 32 bytes proves that each is escaped. A text with a NUL in the middle matters as well: `AppendString` takes a `std::string_view`, so the bytes after the NUL belong to the text. A separate case appends two strings to a text that already begins with a bracket, which shows that earlier content survives.

For `CompactText`, I read each text into a value, write it, look for a line feed and compare the reread value with the first one. Both values come from the same reader. This matters because JsonCpp's equality distinguishes the stored kinds of numbers, so values from different parsers could differ for reasons unrelated to writing. The inputs include line feeds between values and an escaped line feed in both a name and a string, because those are the ways a line feed could get into the output.

`Parse` takes a `Json::CharReaderBuilder`, so the point to pin down is that the builder's settings take effect. With the default builder, a comment before `[1]` is accepted, and with `allowComments` false it is refused. In the same way, a repeated member is accepted until `rejectDupKeys` is true. I also check the place for an object whose second line is `  "a": x`: two spaces, three bytes of name, a colon and a space put `x` at line 2, column 8.

A document should keep its text byte for byte, so one case uses a comment, a CRLF line end, an escape and trailing line feeds, and compares `Text()` with the input. For the offset of a value, I cut the text at `OffsetOf(value)` and compare the first bytes with what the value looks like. That reads better than a row of bare numbers, and it would show at once if an offset pointed at a blank or a comment before the value. The place name from that offset must also equal the one from the value itself.

In the test of offsets in `[1,\n2]\n`, four offsets are now compared with fixed names. I keep those and add a loop over every offset from 0 to the size, which is 7. `PlaceOf` followed by `OffsetOf` must return the same offset, including for the line feeds and for the end. Both functions could be wrong in the same way, which is why the fixed names stay as the anchor. `OffsetOf` also gets lines beyond the last one, since only a column past the end of the last line is clamped in the present case.

The repeated-member cases that report a repeat all start from an object, so the array index is only ever inside a pointer and never first. For `[{"a":1,"a":2}]`, no present check here says anything, and the new one expects "8 /0/a a": the bracket and `{"a":1,` take 8 bytes. For `{"a":1,"a":{"b":1,"b":2}}`, I expect 7 for the outer repeat and 18 for the inner one, which shows that the scan goes on inside a value whose name is itself a repeat. Blanks around the tokens, and commas inside strings, comments and nested arrays, are further layouts that could upset an offset or an index.

`PointerToken` deserves a direct test because the order of escaping is easy to get wrong. The name `~1` must become `/~01`. Replacing the slash before the tilde would still get this name right but would turn `a/b` into `/a~01b`, so both names are needed. I also compose a pointer from tokens and compare it with the one `FindRepeatedMembers` reports, so that the two spellings cannot drift apart.

I leave some things out deliberately. The headers do not settle where `ReadStrict` reports a repeated member, what a column past the end of an inner line means, or what the writers do with invalid UTF-8. A test for any of these would freeze a behaviour that nobody has promised. No new include is needed, because the declarations come from headers that these tests already use, and the first comment of the test file has to mention pointers and written JSON.

@@ -1,4 +1,5 @@
-// JSON as text: strict validation, the places of errors and values, and repeated members.
+// JSON as text: strict validation, the places of errors and values, repeated members, pointers, and
+// JSON that is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 // "LINE:COLUMN" of the error; "fine" when the text is strict JSON.
 std::string StrictPlace(const std::string& text) {
-  // Any failure counts, but it must still come with a message. The text is streamed into the
-  // failure output so the case can be found.
+  // A failure must come with a message, and it must not pass for a number beyond a double, which
+  // OverflowMessage is for. The text is streamed into the failure output so the case can be found.
   Json::Value value;
   SyntaxError error;
   if (ReadStrict(text, value, error)) return "fine";
   EXPECT_FALSE(error.message.empty()) << text;
+  EXPECT_FALSE(error.isBeyondDouble) << text;
   // The place is turned into "LINE:COLUMN", the form the place tests below compare against.
   return std::to_string(error.place.line) + ":" + std::to_string(error.place.column);
 }
@@ -35,6 +37,25 @@
 // Nested(3) gives "[[[]]]", arrays nested depth levels deep, which the depth tests use to probe
 // the limit.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message about a number that no double holds, in a text that is JSON otherwise; "fine" when
+// the text is read.
+std::string OverflowMessage(const std::string& text) {
+  Json::Value value;
+  SyntaxError error;
+  if (ReadStrict(text, value, error)) return "fine";
+  EXPECT_FALSE(error.message.empty()) << text;
+  EXPECT_TRUE(error.isBeyondDouble) << text;
+  return error.message;
+}
+
+// The value of a text that must be strict JSON.
+Json::Value StrictValue(const std::string& text) {
+  Json::Value value;
+  SyntaxError error;
+  EXPECT_TRUE(ReadStrict(text, value, error)) << text << ": " << error.message;
+  return value;
+}
 
 // ---- Strict JSON ----
 
@@ -89,16 +110,14 @@
   // 1.7e308 is still below the largest double, so it is read.
   EXPECT_TRUE(IsStrict("{\"a\": 1.7e308}"));
   EXPECT_TRUE(IsStrict("-1.7e308"));
-  // An overflow must be reported as such, in either sign and also inside an array.
-  for (const char* number : {"1.9e308", "-1.9e308", "1e999", "[1, -1e400]"}) {
-    EXPECT_FALSE(IsStrict(number)) << number;
-    Json::Value value;
-    SyntaxError error;
-    EXPECT_FALSE(ReadStrict(number, value, error));
-    EXPECT_THAT(error.message, HasSubstr("number overflow"));
+  // Digits inside a string are text and not a number.
+  EXPECT_TRUE(IsStrict("\"1e999\""));
+  // An overflow must be reported as such, in either sign and also inside an array or an object.
+  for (const char* number : {"1.9e308", "-1.9e308", "1e999", "[1, -1e400]", "{\"a\": 1e309}"}) {
+    EXPECT_THAT(OverflowMessage(number), HasSubstr("number overflow")) << number;
   }
   // A 401-digit integer, about 1e400, overflows too, even though it has no exponent.
-  EXPECT_FALSE(IsStrict("1" + std::string(400, '0')));
+  EXPECT_NE(OverflowMessage("1" + std::string(400, '0')), "fine");
 }
 
 TEST(ReadStrict, RefusesControlCharactersInStrings) {
@@ -168,6 +187,7 @@
     SyntaxError error;
     EXPECT_FALSE(ReadStrict(Nested(depth), value, error));
     EXPECT_EQ(error.message, "nested too deep");
+    EXPECT_FALSE(error.isBeyondDouble);
   }
   // 100000 brackets that are never closed are refused too.
   EXPECT_FALSE(IsStrict(std::string(100000, '[')));
@@ -189,6 +209,34 @@
   EXPECT_TRUE(document) << error.message;
   // If the read failed, value() throws std::bad_optional_access, which fails the test.
   return std::move(document.value());
+}
+
+// The text is kept byte by byte, with its comments, escapes and line ends.
+TEST(Document, KeepsItsNameAndText) {
+  const std::string text = "// one\r\n{\"a\": \"\\u0061\"}\n\n";
+  const Document document = ReadDocument(text);
+  EXPECT_EQ(document.Name(), "file");
+  EXPECT_EQ(document.Text(), text);
+  EXPECT_EQ(document.Root()["a"].asString(), "a");
+}
+
+TEST(Document, LocatesValuesInItsText) {
+  const Document document = ReadDocument("{\"a\": [1, {\"b\": \"x\"}], /* two */ \"c\": null}");
+  const Json::Value& root = document.Root();
+  // The first bytes of a value, as the text spells them.
+  const auto textAt = [&document](const Json::Value& value, size_t size) {
+    return document.Text().substr(OffsetOf(value), size);
+  };
+  EXPECT_EQ(OffsetOf(root), 0U);
+  EXPECT_EQ(textAt(root["a"], 3), "[1,");
+  EXPECT_EQ(textAt(root["a"][0], 1), "1");
+  EXPECT_EQ(textAt(root["a"][1], 4), "{\"b\"");
+  EXPECT_EQ(textAt(root["a"][1]["b"], 3), "\"x\"");
+  EXPECT_EQ(textAt(root["c"], 4), "null");
+  // A value and its offset have the same place.
+  for (const Json::Value* value : {&root, &root["a"], &root["a"][1]["b"], &root["c"]}) {
+    EXPECT_EQ(document.PlaceName(OffsetOf(*value)), document.PlaceName(*value));
+  }
 }
 
 TEST(Document, NamesThePlaceOfEachValue) {
@@ -210,6 +258,12 @@
   EXPECT_EQ(document.PlaceName(size_t{4}), "file:2:1");
   // Offset 7 equals the text's size and names the place after the last line feed.
   EXPECT_EQ(document.PlaceName(size_t{7}), "file:3:1");  // the end
+  // PlaceOf gives the same places as numbers, and OffsetOf leads back from each of them.
+  for (size_t offset = 0; offset <= document.Text().size(); ++offset) {
+    const Place place = document.PlaceOf(offset);
+    EXPECT_EQ(PlaceName("file", place), document.PlaceName(offset));
+    EXPECT_EQ(OffsetOf(document.Text(), place), offset);
+  }
 }
 
 // A line feed in the name is written as "\n", so the place stays on one line. {3, 4} is the line
@@ -239,6 +293,77 @@
   const Document document = ReadDocument("// one\n{\"a\": 1, /* two */ \"a\": 2}");
   EXPECT_EQ(document.Root()["a"], 2);
   EXPECT_EQ(document.PlaceName(document.Root()), "file:2:1");
+}
+
+// ---- Parsing with a builder ----
+
+TEST(Parse, FollowsTheBuilder) {
+  const std::string commented = "/* one */ [1]";
+  const std::string repeated = "{\"a\": 1, \"a\": 2}";
+  Json::CharReaderBuilder builder;
+  Json::Value value;
+  SyntaxError error;
+  // JsonCpp's defaults take both texts.
+  EXPECT_TRUE(Parse(commented, builder, value, error)) << error.message;
+  EXPECT_TRUE(Parse(repeated, builder, value, error)) << error.message;
+  builder["allowComments"] = false;
+  EXPECT_FALSE(Parse(commented, builder, value, error));
+  builder["rejectDupKeys"] = true;
+  EXPECT_FALSE(Parse(repeated, builder, value, error));
+}
+
+TEST(Parse, TellsThePlaceOfTheFirstProblem) {
+  Json::Value value;
+  SyntaxError error;
+  EXPECT_FALSE(Parse("{\n  \"a\": x\n}", Json::CharReaderBuilder(), value, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.place.line, 2U);
+  EXPECT_EQ(error.place.column, 8U);
+}
+
+// ---- Writing ----
+
+// The text as a JSON string of its own.
+std::string Quoted(const std::string& text) {
+  std::string json;
+  AppendString(text, json);
+  return json;
+}
+
+// Which escapes are used is left open; the strict reader must get the same bytes back.
+TEST(AppendString, ReadsBackAsTheSameText) {
+  for (const std::string& text : {std::string("a b"), std::string("\"\\/\x7f"),
+                                  std::string("\xc3\xa4\xf0\x9d\x84\x9e"), WithNul("a", "b")}) {
+    EXPECT_EQ(StrictValue(Quoted(text)).asString(), text);
+  }
+  // The strict reader refuses raw control characters, so each of them must be escaped.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text = "a" + std::string(1, control);
+    EXPECT_EQ(StrictValue(Quoted(text)).asString(), text) << int{control};
+  }
+}
+
+TEST(AppendString, KeepsWhatIsThere) {
+  std::string json = "[";
+  AppendString("a", json);
+  json += ',';
+  AppendString("b\n", json);
+  json += ']';
+  const Json::Value value = StrictValue(json);
+  ASSERT_EQ(value.size(), 2U);
+  EXPECT_EQ(value[0].asString(), "a");
+  EXPECT_EQ(value[1].asString(), "b\n");
+}
+
+TEST(CompactText, GivesTheSameValueOnOneLine) {
+  // The last text has line feeds between its values, in a name and in a string.
+  for (const char* text : {"null", "-1", "\"a\\nb\"", "[\n]", "{\n}",
+                           "{\n\"b\": [1, -2.5, true, null],\n\"a\": {\"c\\n\": \"x\\ny\"}\n}\n"}) {
+    const Json::Value value = StrictValue(text);
+    const std::string json = CompactText(value);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(StrictValue(json), value) << json;
+  }
 }
 
 // ---- Scanning ----
@@ -262,6 +387,12 @@
   // The pointer gives the array index 1.
   EXPECT_EQ(Repeated("{\"a\":[{\"b\":1},{\"b\":1,\"b\":2}],\"a\":0}"), (Texts{"21 /a/1/b b", "29 /a a"}));
   EXPECT_EQ(Repeated("{\"a\":{\"b\":1},\"b\":{\"a\":1}}"), Texts());
+  // With an array at the top, the pointer begins with the index.
+  EXPECT_EQ(Repeated("[{\"a\":1,\"a\":2}]"), Texts{"8 /0/a a"});
+  // The value of a repeated member is searched as well.
+  EXPECT_EQ(Repeated("{\"a\":1,\"a\":{\"b\":1,\"b\":2}}"), (Texts{"7 /a a", "18 /a/b b"}));
+  // Blanks count for the offset only.
+  EXPECT_EQ(Repeated("{ \"a\" : 1 , \"a\" : 2 }"), Texts{"12 /a a"});
 }
 
 // A JSON pointer spells "/" as "~1" and "~" as "~0".
@@ -271,6 +402,8 @@
   EXPECT_EQ(Repeated("{\"/~\":1,\"/~\":2}"), Texts{"8 /~1~0 /~"});
   // A quote needs no escape in a pointer, so the pointer is "/" followed by the quote.
   EXPECT_EQ(Repeated("{\"\\\"\":1,\"\\\"\":2}"), Texts{"8 /\" \""});
+  // A name that looks like an escape is escaped itself.
+  EXPECT_EQ(Repeated("{\"~1\":1,\"~1\":2}"), Texts{"8 /~01 ~1"});
 }
 
 TEST(FindRepeatedMembers, IgnoresStringsAndComments) {
@@ -279,6 +412,9 @@
   // Members inside a block comment, or after "//" up to the line's end, are not counted.
   EXPECT_EQ(Repeated("{\"a\":1,/* \"a\":2, */\"b\":3 // ,\"a\":4\n}"), Texts());
   EXPECT_EQ(Repeated("[\"a\",\"a\"]"), Texts());
+  // Commas in a string, a comment or an inner array do not move the index on.
+  EXPECT_EQ(Repeated("[\"x,y\",/*,*/{\"a\":1,\"a\":2}]"), Texts{"19 /1/a a"});
+  EXPECT_EQ(Repeated("[[1,2],{\"a\":1,\"a\":2}]"), Texts{"14 /1/a a"});
 }
 
 TEST(OffsetOf, ClampsToTheText) {
@@ -288,6 +424,20 @@
   EXPECT_EQ(OffsetOf(text, {2, 2}), 4U);
   // Column 9 is past the last line's end, so the offset is clamped to the text's size, 5.
   EXPECT_EQ(OffsetOf(text, {2, 9}), 5U);
+  // The text has two lines, so any later line is past its end too.
+  EXPECT_EQ(OffsetOf(text, {3, 1}), 5U);
+  EXPECT_EQ(OffsetOf(text, {9, 9}), 5U);
+}
+
+TEST(PointerToken, EscapesSlashAndTilde) {
+  EXPECT_EQ(PointerToken("a"), "/a");
+  // The tilde of an escape must not be escaped again, and one in the name must be.
+  EXPECT_EQ(PointerToken("a/b"), "/a~1b");
+  EXPECT_EQ(PointerToken("~1"), "/~01");
+  // Tokens put together spell the pointer that the scan reports.
+  const std::vector<RepeatedMember> members = FindRepeatedMembers("{\"a/b\":[{\"~\":1,\"~\":2}]}");
+  ASSERT_EQ(members.size(), 1U);
+  EXPECT_EQ(members[0].pointer, PointerToken("a/b") + "/0" + PointerToken("~"));
 }
 
 }  // namespace
